The type A operations repeat work that should exist once. AnticollisionSelect and Select each work out the select code and identifier position of a cascade level and each run its select, so a correction to one can miss the other. Request and Halt fill in the same transceive command by hand, and four wrapper methods repeat the assignment that points the register forwarder at the wrapper. Please state each of these in one place, so that the operations read as protocol steps. Callers must notice no difference: same frames, statuses and output fields, including partly known identifiers.

The core of the problem is the cascade. AnticollisionSelect and Select both go through levels counted from 0. For each level both need a select code, a position in uid and a call of SelectLevel. The present code shares only the select code, through SelectCodeOf. The offset level * kLevelBytes and the SelectLevel call with its status check are written in both loops.

The two loops differ in less than their text suggests. AnticollisionSelect first runs AnticollisionLoop when fewer than 32 bits of the level are known, and then selects the level. Select only selects. It has already rejected any bit_count that is not a multiple of 32, so every level it visits has all 32 bits known. Select is therefore the same step with the anticollision condition false, and one function can serve both.

AnticollisionSelect also keeps a running count. It copies param->bit_count into known_bits, takes std::min(known_bits, kLevelBits) for the current level and subtracts that. This is correct, but the share of a level depends on the iterations before it, so I cannot read off what level 2 gets without replaying the loop. A direct expression is easier to check: the total minus 32 for each earlier level, clamped to the range from 0 to 32.

With bit_count 40, the present loop gives level 0 min(40, 32) = 32 and leaves 8, gives level 1 those 8 and leaves 0, and gives level 2 nothing. The direct expression computes 40, 8 and -24 before clamping, hence 32, 8 and 0. So level 0 goes straight to select, level 1 starts AnticollisionLoop from 8 and level 2 from 0, exactly as today.

There is one trap. AnticollisionSelect writes its progress back to the field that carried the input: after each completed level, param->bit_count becomes 32 * (level + 1). If the shared step read param->bit_count each time, the input 40 would have become 32 once level 0 was done. Level 1 would then compute 32 - 32 = 0 known bits instead of 8, and the caller's partial knowledge would be lost. The total has to be captured before the first level.

That is why I choose a small class, CascadeWalk, over a free function. Its constructor takes the sel_p and copies the bit count, and Complete(level) does the work of one level. A free function would need the captured total as another argument, and a caller could easily pass param->bit_count there by mistake. The shape also matches RegisterSequence, which likewise serves one operation and owns nothing.

I considered computing all three levels up front as an array of select codes, pointers and known bits. It would capture the total too, but it would form uid + 8 even when Select visits a single level. sel_p documents 12 bytes for uid, yet Select touches only the levels it is asked for today, and forming pointers beyond them gains nothing. Complete computes the pointer of its own level only.

The loops themselves stay in the two operations, because their ends differ. AnticollisionSelect goes on until the SAK lacks the cascade bit or three levels are done, and it raises bit_count after each successful select. Select runs a fixed number of levels and leaves bit_count alone. Putting that into the shared class would need a mode switch, and the switch would hide the difference that a reader most needs to see.

Select with bit_count 64 shows that the shared step adds no traffic. Today it calls SelectLevel for level 0 with the caller's select_code and for level 1 with 0x95. Under the new code the known bits are clamp(64, 0, 32) = 32 and clamp(32, 0, 32) = 32. Neither is below 32, so AnticollisionLoop is not called, collision is not touched and the same two selects go out. With bit_count 0 the loop body still never runs.

AnticollisionSelect does not reject a bit count above 96, and I keep that, since this is not the place for a new status. With 100, today's loop gives each level 32 and leaves 4 unused. The clamped values are 32 from 100, 32 from 68 and 32 from 36, so the three selects are the same.

Request and Halt share something smaller. Both take CommandOf(param->self, kCommandTransceive) and then set send_buffer and send_length. One helper that takes the bytes and their length covers both. Receive fields stay out of it, because only Request has an answer to store and Halt must keep the empty receive buffer that CommandOf gives it. Request goes on setting receive_buffer and receive_length itself.

In the wrapper, Request, AnticollisionSelect, Select and Halt each store static_cast<RegisterControlUser*>(this) in forwarder_.owner before CallSlot. The value is the same every time. Wrappers are never copied, and Init is documented to run once before any operation, so Init can store the owner. I put the assignment after the call of open, so that whatever an open function does with the forwarder it receives cannot undo it. The cast has to stay: owner is a void pointer that is documented to hold a RegisterControlUser*, and the wrapper has more than one base, so a plain this could be a different address.

The alternative was a helper that sets the owner and then calls the slot. It would keep the assignment on every call and need the forwarder, the core and the wrapper as arguments, which is more text than it saves. With the owner set in Init, each method is a single CallSlot line. The introductory comment says how the levels are walked and how the wrapper reaches its forwarder, so it has to follow both changes.

No signature or slot changes, so the shell's call of Select and the existing tests compile as they are. The case most worth pinning is AnticollisionSelect with 40 known bits on a card with a longer identifier. The first anticollision frame must be for 0x95 with 8 known bits, and bit_count must end at 32 for each completed level. A second useful check is a failure at level 1, after which bit_count must read 32 and the status must be the one that the failing step gave. For the wrapper, a Halt as the first operation after Init shows that the forwarder needs no earlier call.

@@ -16,10 +16,10 @@
 
 // Takes type A cards through request, anticollision, select and halt by chip commands and register
 // writes. Request sets 7-bit framing without CRC for its one-byte command. AnticollisionSelect and
-// Select walk the cascade levels through AnticollisionLoop and SelectLevel, 4 identifier bytes per
-// level, and Halt sends the two-byte halt frame. Each operation needs the ready byte set by
-// Iso14443AOpen; Iso14443AWrapper calls them through its core with its register forwarder pointed
-// at itself.
+// Select go through the cascade levels with a CascadeWalk, 4 identifier bytes per level, and Halt
+// sends the two-byte halt frame. Each operation needs the ready byte set by Iso14443AOpen;
+// Iso14443AWrapper calls them through its core, after its Init has pointed the register forwarder
+// at the wrapper.
 constexpr std::uint8_t kShortFrame = 0x07;  // bit framing: 7 bits of the only byte
 
 constexpr int kLevels = 3;
@@ -29,13 +29,54 @@
 
 bool Ready(const Iso14443ACore* self) { return *self->members != 0; }
 
-// Levels count from 0: level 0 uses the caller's select_code, levels 1 and 2 the fixed 0x95 and
-// 0x97.
-std::uint8_t SelectCodeOf(const sel_p& param, int level) {
-  if (level == 1) return 0x95;
-  if (level == 2) return 0x97;
-  return param.select_code;
+// A transceive command that sends `length` bytes and has no room for an answer yet.
+single_command_param TransceiveOf(const Iso14443ACore* self, const std::uint8_t* bytes,
+                                  std::uint16_t length) {
+  single_command_param command = CommandOf(self, kCommandTransceive);
+  command.send_buffer = bytes;
+  command.send_length = length;
+  return command;
 }
+
+// The way of one sel_p through the cascade levels, which count from 0. The number of known bits is
+// copied at the start, because AnticollisionSelect writes its progress to the same bit_count. One
+// object serves one operation; it owns nothing.
+class CascadeWalk {
+ public:
+  explicit CascadeWalk(sel_p* param) : param_(param), known_bits_(param->bit_count) {}
+
+  // Runs the anticollision for a level that is not fully known, then selects the level.
+  HFLSTATUS Complete(int level) const {
+    Iso14443ACore* const self = param_->self;
+    const std::uint8_t select_code = SelectCode(level);
+    std::uint8_t* const uid = param_->uid + level * kLevelBytes;
+    const int known_here = KnownBits(level);
+    if (known_here < kLevelBits) {
+      const HFLSTATUS status =
+          AnticollisionLoop(self, self->lower, select_code, static_cast<std::uint8_t>(known_here),
+                            uid, &param_->collision);
+      if (status != HFL_SUCCESS) return status;
+    }
+    return SelectLevel(self, self->lower, select_code, uid, &param_->sak);
+  }
+
+ private:
+  // Level 0 uses the caller's select_code, levels 1 and 2 the fixed 0x95 and 0x97.
+  std::uint8_t SelectCode(int level) const {
+    if (level == 1) return 0x95;
+    if (level == 2) return 0x97;
+    return param_->select_code;
+  }
+
+  // Known bits fill the levels in order, 32 per level: 40 of them give level 0 all 32, level 1 has
+  // 8 and level 2 has 0.
+  int KnownBits(int level) const {
+    return std::clamp(known_bits_ - level * kLevelBits, 0, kLevelBits);
+  }
+
+  sel_p* param_;
+  int known_bits_;
+};
 
 HFLSTATUS Request(req_p* param) {
   if (!Ready(param->self)) return HFL_NOT_READY;
@@ -49,9 +90,7 @@
   chip.Write(reg::kBitFraming, kShortFrame);
   if (!chip.ok()) return chip.status();
 
-  single_command_param command = CommandOf(param->self, kCommandTransceive);
-  command.send_buffer = &param->request_code;
-  command.send_length = 1;
+  single_command_param command = TransceiveOf(param->self, &param->request_code, 1);
   command.receive_buffer = param->atqa;
   command.receive_length = 2;
   const CommandResult result = RunSingleCommand(&command);
@@ -72,23 +111,10 @@
 }
 
 HFLSTATUS AnticollisionSelect(sel_p* param) {
-  Iso14443ACore* const self = param->self;
-  if (!Ready(self)) return HFL_NOT_READY;
-  // Known bits are spent 32 per level: with 40, level 0 has all 32 and goes straight to select,
-  // level 1 runs AnticollisionLoop from 8, level 2 from 0.
-  int known_bits = param->bit_count;
+  if (!Ready(param->self)) return HFL_NOT_READY;
+  const CascadeWalk walk(param);
   for (int level = 0; level < kLevels; ++level) {
-    const std::uint8_t select_code = SelectCodeOf(*param, level);
-    std::uint8_t* const uid = param->uid + level * kLevelBytes;
-    const int known_here = std::min(known_bits, kLevelBits);
-    known_bits -= known_here;
-    if (known_here < kLevelBits) {
-      const HFLSTATUS status =
-          AnticollisionLoop(self, self->lower, select_code, static_cast<std::uint8_t>(known_here),
-                            uid, &param->collision);
-      if (status != HFL_SUCCESS) return status;
-    }
-    const HFLSTATUS status = SelectLevel(self, self->lower, select_code, uid, &param->sak);
+    const HFLSTATUS status = walk.Complete(level);
     if (status != HFL_SUCCESS) return status;
     // Raised only after a level's select succeeds, so after a failure it counts the levels
     // completed.
@@ -100,16 +126,16 @@
 }
 
 HFLSTATUS Select(sel_p* param) {
-  Iso14443ACore* const self = param->self;
-  if (!Ready(self)) return HFL_NOT_READY;
+  if (!Ready(param->self)) return HFL_NOT_READY;
   // A bit_count of 0 gives no levels: nothing is sent, sak is unchanged and the result is
   // HFL_SUCCESS.
   if (param->bit_count % kLevelBits != 0) return HFL_INVALID_PARAMETER;
   const int levels = param->bit_count / kLevelBits;
   if (levels > kLevels) return HFL_INVALID_PARAMETER;
+  // Each of these levels has all of its 32 bits known, so the walk runs no anticollision.
+  const CascadeWalk walk(param);
   for (int level = 0; level < levels; ++level) {
-    const HFLSTATUS status = SelectLevel(self, self->lower, SelectCodeOf(*param, level),
-                                         param->uid + level * kLevelBytes, &param->sak);
+    const HFLSTATUS status = walk.Complete(level);
     if (status != HFL_SUCCESS) return status;
   }
   return HFL_SUCCESS;
@@ -118,9 +144,7 @@
 HFLSTATUS Halt(hlt_p* param) {
   if (!Ready(param->self)) return HFL_NOT_SUPPORTED;
   constexpr std::uint8_t kHaltFrame[] = {0x50, 0x00};
-  single_command_param command = CommandOf(param->self, kCommandTransceive);
-  command.send_buffer = kHaltFrame;
-  command.send_length = sizeof kHaltFrame;
+  single_command_param command = TransceiveOf(param->self, kHaltFrame, sizeof kHaltFrame);
   const HFLSTATUS status = ExecuteSingleCommand(&command);
   // A halted card does not answer, so HFL_NO_ANSWER becomes HFL_SUCCESS; other statuses, including
   // success from an answer, pass through.
@@ -147,6 +171,9 @@
                             std::uint8_t ready) {
   open(&core, &members, &forwarder_, ready);
   lower = lower_registers;
+  // The forwarder takes its owner for a RegisterControlUser*, so it is stored as one. A wrapper is
+  // never copied, so this holds for every later operation.
+  forwarder_.owner = static_cast<RegisterControlUser*>(this);
 }
 
 void Iso14443AWrapper::SetWaitCallback(set_wait_callback_param* param) {
@@ -154,22 +181,18 @@
 }
 
 HFLSTATUS Iso14443AWrapper::Request(req_p* param) {
-  forwarder_.owner = static_cast<RegisterControlUser*>(this);
   return CallSlot(core, core.Request, param);
 }
 
 HFLSTATUS Iso14443AWrapper::AnticollisionSelect(sel_p* param) {
-  forwarder_.owner = static_cast<RegisterControlUser*>(this);
   return CallSlot(core, core.AnticollisionSelect, param);
 }
 
 HFLSTATUS Iso14443AWrapper::Select(sel_p* param) {
-  forwarder_.owner = static_cast<RegisterControlUser*>(this);
   return CallSlot(core, core.Select, param);
 }
 
 HFLSTATUS Iso14443AWrapper::Halt(hlt_p* param) {
-  forwarder_.owner = static_cast<RegisterControlUser*>(this);
   return CallSlot(core, core.Halt, param);
 }
 
